The sound memory stream's long-run growth test appends identical blocks and then looks at just two frames, so audio lost or moved between blocks during a reallocation can go unnoticed. The test should fail whenever any recorded frame ends up missing or misplaced.

The loop appends the same block, `Ramp(kBlock)` from 0, 4000 times. Afterwards the test reads two frames: the last one, expected to hold `kBlock - 1`, and frame `kBlock * 2000 + 7`, expected to hold 7. Since the blocks are all alike, the eighth frame of any of them holds 7. The second check therefore cannot tell the right block from a wrong one, and damage anywhere else is never looked at.

Two things have to change together. Comparing every frame while the blocks stay identical would still accept one block sitting in another's place, and distinct blocks checked at two frames would still miss most damage. So I start each block's ramp at its index `i` and afterwards compare all 4000 blocks with the ramps that were written. This comparison includes the two frames checked today, so neither position loses its coverage. I prefer rebuilding the expected ramp per block to keeping a second copy of the whole recording, because it needs little memory and lets a failure name the block.

A step of 1 between blocks is enough to make them differ, and it keeps the values inside `int16_t`: with `kBlock` at 275 frames, the largest sample is 3999 + 274 = 4273. A step of several hundred would run past the `int16_t` range over 4000 blocks.

Suppose a faulty reallocation leaves block 1000's frames where block 2000 belongs. Today frame `kBlock * 2000 + 7` still reads 7 and the test passes. With distinct blocks that frame should hold 2007 but holds 1007, so the comparison fails at block 2000. If block 10 were zeroed instead, neither present check would touch it, whereas the new comparison expects 10 to 284 there and fails. I stop at the first bad block, because a shift would otherwise print thousands of failures. The limits on capacity changes and on the margin stay as they are, since the size of each write does not change.

@@ -160,10 +160,12 @@
   // on every 25 ms block of the capture thread.
   SoundMemoryStream s(Mono16());
   ASSERT_TRUE(s.Reserve(300));
-  const auto block = Ramp(kBlock);
   unsigned changes = 0;
   uint32_t capacity = s.GetCapacity();
   for (int i = 0; i < 4000; ++i) {  // 1.1 million frames
+    // Each block starts at its own index, so no two are alike and a misplaced one shows. The
+    // largest sample, 3999 + kBlock - 1, still fits an int16_t.
+    const auto block = Ramp(kBlock, static_cast<int16_t>(i));
     ASSERT_TRUE(s.Write(block.data(), kBlock, nullptr));
     if (s.GetCapacity() != capacity) ++changes;
     capacity = s.GetCapacity();
@@ -172,10 +174,13 @@
   EXPECT_LE(changes, 30u);
   EXPECT_LE(s.GetCapacity(), s.GetLength() * 2);  // the margin stays proportionate
   const auto* data = reinterpret_cast<const int16_t*>(s.GetData());
-  // Every block is Ramp(kBlock) from 0, so the last frame holds kBlock - 1. Frame kBlock * 2000 +
-  // 7 is the eighth of a middle block and must hold 7 after all the reallocations.
-  EXPECT_EQ(data[4000 * kBlock - 1], static_cast<int16_t>(kBlock - 1));
-  EXPECT_EQ(data[kBlock * 2000 + 7], 7);
+  // After all the reallocations every block must still be in its place with every frame intact. The
+  // first bad block ends the test, as a shift would spoil all the blocks after it too.
+  for (int i = 0; i < 4000; ++i) {
+    const int16_t* start = data + i * kBlock;
+    ASSERT_EQ(std::vector<int16_t>(start, start + kBlock), Ramp(kBlock, static_cast<int16_t>(i)))
+        << "block " << i;
+  }
 }
 
 TEST(SoundMemoryStream, WriteThatWouldPassTheLargestLengthFails) {
